When the database refuses a statement of an upgrade script, the error gives only the database's own words, which often do not tell where in a long script it happened. The error should also say which statement it was, by number and opening text, so that an administrator can find it.

When a statement or its progress record fails, `RunSqlScript` rolls back if it opened a transaction and returns false with `error` exactly as the failing call left it. A failed commit is the same: `error` becomes `db.lastError().text()` and nothing more. The loop knows the index `i` and the whole `script`, but the index does not reach the caller. A text such as "duplicate column" could fit many statements of one script, so whoever reads it has to guess.

I put the place in front of the database's words, in both branches of the loop that return them. A caller could only work the number out from the recorded progress, which inside the caller's open transaction moves only after the last statement, and the upgrade databases, the journal and the single-database upgrade each run scripts through this function. I prefer a prefix to a suffix because server messages can span several lines, and the place would be lost at their end. The database's words follow unchanged, so code that looks for them inside `error` still finds them.

The number alone is not enough, because the splitter leaves comments out and nobody can easily count statements in the file. So I add the statement's first line, cut to 80 characters with an ellipsis when it is longer. The number is `i + 1` out of all the script's statements, so it also counts from the script's start when a run continues partway. SQL may contain `%1`, for instance in a `like` pattern, so I fill the three places with one `arg` call, which does not substitute again inside the inserted text.

Take a script of three statements whose second is `alter table B add y int`, refused with "duplicate column". Today `error` is "duplicate column"; afterwards it is "第 2/3 条语句（alter table B add y int）：duplicate column". A test should pin that text, a first line longer than 80 characters, and a multi-line statement that shows its first line. Any test that compares the whole error for equality still has to be checked.

@@ -74,6 +74,19 @@
     return q.value(0).toInt();
 }
 
+// Where in the script a failure happened, to stand before the database's words: the statement's
+// number among all of the script's and its first line, cut short when it is long. The number alone
+// would not do, as the comments of the file are no longer there to count by.
+QString StatementPlace(const UpgradeScript& script, int index)
+{
+    constexpr int kShownChars = 80;
+    QString line = script.statements[index].section(QLatin1Char('\n'), 0, 0);
+    if (line.size() > kShownChars) line = line.left(kShownChars) + QStringLiteral("…");
+    // One arg() for all three, so that a "%1" inside the SQL stays as it is.
+    return QStringLiteral("第 %1/%2 条语句（%3）：")
+        .arg(QString::number(index + 1), QString::number(script.statements.size()), line);
+}
+
 }  // namespace
 
 bool UpgradeScript::Read(QString& error)
@@ -137,11 +150,12 @@
         const bool ok = (statement ? statement(db, sql, error) : Exec(db, sql, {}, error)) &&
                         (inOpenTransaction || Record(db, script, i + 1, error));
         if (!ok) {
+            error = StatementPlace(script, i) + error;
             if (open) db.rollback();
             return false;
         }
         if (open && !db.commit()) {
-            error = db.lastError().text();
+            error = StatementPlace(script, i) + db.lastError().text();
             return false;
         }
     }
